The cloud backup code spells out three of its rules more than once, in slightly different forms: whether a waiting time is over, whether the store is unlocked, and how the cloud preferences in device.json are changed. A stored time is even parsed twice for one decision. A later correction to one copy can easily miss the other, and the daily rule and a started backup would then disagree. Please state each of these three rules in one place. Due decisions, returned errors and the contents of device.json must stay exactly as they are today.

The clearest repetition is in backup_is_due. Both day and retry are built from the same chain: the text is absent, or parse_rfc3339 cannot read it, or at_least_ago says that enough time has passed. at_least_ago then checks again that the text is present and parses it again. So a readable last_success is parsed twice for one answer, and the same three-part condition stands there once for last_success and once for last_attempt.

The cause is the meaning that at_least_ago gives to a missing time. It answers false for an absent or unreadable text, while the daily rule wants the opposite, because a time that cannot be used must not hold a backup back. Every use therefore has to wrap the helper in two extra tests that reverse its answer for exactly those cases. A helper whose answer is always corrected by its callers is asking the wrong question.

I therefore replace it with wait_is_over, which asks what the rule really needs to know: is the wait that began at this time finished? An absent time gives true, an unreadable one gives true, and a readable one is compared with the interval. day becomes a single call, and retry keeps only the extra condition that belongs to it, namely that the one-hour wait applies only while last_error is set. The alternative of keeping at_least_ago and parsing once inside backup_is_due would still leave the reversal written out for both fields.

Some values show that the decision stays the same. Take now as 2026-12-18T12:00:00Z and last_success as 2026-12-17T12:00:00Z, which is an age of exactly 86400 seconds, the value of kBackupDayInterval. Today the first two tests in day are false and at_least_ago compares with >=, so day is true. wait_is_over makes the same comparison and also gives true. If last_success is one second later, the age is 86399 seconds and both forms give false.

The unusual inputs need the same care. With last_success set to the text "yesterday", the present code reaches the failed parse in day and gives true; the new helper finds no parsed time and gives true as well. A last_success one hour after now has a negative age, so both forms give false. For retry, a last_error with no last_attempt gives true today through the second test, and wait_is_over gives true for the absent time.

The second repetition is the stage check. store_unlocked reads the status with read_app_status and compares the stage with Stage::unlocked. start_cloud_backup makes the same read with the same three arguments and the same comparison, written separately. It cannot use store_unlocked as it stands, because that function turns a failed read into false. Calling it there would answer locked where the caller today gets the error of the read itself, which is a different and more useful answer.

The way out is to let store_unlocked return Result<bool> and leave the meaning of a failed read to whoever calls it. start_cloud_backup passes the error on through QV_ASSIGN, and then returns AppError::locked() when the value is false, so both of its answers survive. run_auto_backup_if_due treats an error as not unlocked, which is what it gets today. I put a short comment at that point, because the leniency now belongs to the automatic rule and no longer to the shared check.

One trap comes with Result<bool>: its conversion to bool says whether the read succeeded, and not whether the store is unlocked. Writing the result straight into a condition would compile and would treat a locked store as unlocked. For that reason run_auto_backup_if_due tests unlocked.ok() and then the contained value explicitly, and start_cloud_backup unpacks the value before testing it. In both places the call stays inside the block that holds the AppState lock, as the comment on store_unlocked demands.

The third repetition is the change to device.json. record_outcome and write_auto_backup both call update_device with a callback that first checks whether there is a device, then touches only d->cloud, and then returns ok_status(). I move that frame into update_cloud_prefs, which hands the CloudPrefs to a callback that has nothing to report. write_auto_backup becomes one statement, and record_outcome is left with only the assignments that describe an outcome.

The two callers differ in one respect, which is the case without a device. write_auto_backup answers cloud_unavailable, while record_outcome returns ok_status() from its callback and leaves the optional empty. The shared function uses the error. That is safe for record_outcome, because update_device writes nothing when the callback leaves nothing and also writes nothing when it fails, and record_outcome discards the result either way. The locking does not change either: the current time is still taken from the clock before the file update begins.

The callback type is std::function, as DeviceChange already is in the device file interface, so I include <functional> directly instead of relying on another header for it. A template would avoid the wrapper, but this path ends in a file write, so the cost of one std::function call does not matter. The signatures of write_auto_backup, backup_is_due and start_cloud_backup stay as they are, so the restore code, which also calls write_auto_backup, needs no change.

Tests should pin down the points where the old forms differed. For backup_is_due these are an absent time, an unreadable time, an age of exactly the interval, an age one second short of it, a future time, and an old last_attempt without a last_error. For the stage check, a status that cannot be read should give its own error from start_cloud_backup and start nothing in run_auto_backup_if_due. For device.json, a cancelled run should change last_attempt alone, and write_auto_backup without a device should still answer cloud_unavailable.

@@ -8,6 +8,7 @@
  */
 #include "cloud/cloud_backup.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -27,20 +28,33 @@
 
 namespace {
 
-// Whether `text` is an RFC 3339 time at least `interval` before `now`; an unreadable text is none.
-bool at_least_ago(const std::optional<std::string>& text, TimePoint now, std::chrono::seconds interval) {
-  if (!text) return false;
-  auto at = parse_rfc3339(*text);
+// Whether the wait of `interval` that began at the RFC 3339 time `since` is over at `now`. An
+// absent or unreadable time began no wait, so it counts as over.
+bool wait_is_over(const std::optional<std::string>& since, TimePoint now, std::chrono::seconds interval) {
+  if (!since) return true;
+  auto at = parse_rfc3339(*since);
   // An age of exactly `interval` passes. A time later than `now` gives a negative age and so
   // fails.
-  return at && now - *at >= interval;
+  return !at || now - *at >= interval;
 }
 
 // Takes the locked state, so the caller holds the AppState lock during the call. A status that
-// cannot be read counts as not unlocked.
-bool store_unlocked(const AppInner& s) {
-  auto status = read_app_status(s.data_dir, s.app_version, store_db(s));
-  return status.ok() && status->stage == Stage::unlocked;
+// cannot be read gives its error, and the caller decides what that means.
+Result<bool> store_unlocked(const AppInner& s) {
+  QV_ASSIGN(AppStatus status, read_app_status(s.data_dir, s.app_version, store_db(s)));
+  return status.stage == Stage::unlocked;
+}
+
+// Lets `change` edit the cloud preferences in device.json and writes them back (without the
+// AppState lock); `cloud_unavailable` without a device, and then nothing is written.
+Status update_cloud_prefs(const AppState& state, const std::function<void(CloudPrefs&)>& change) {
+  auto written = update_device(state.data_dir(), [&change](std::optional<Device>& d) -> Status {
+    if (!d) return AppError::cloud_unavailable();
+    change(d->cloud);
+    return ok_status();
+  });
+  if (!written.ok()) return std::move(written).error();
+  return ok_status();
 }
 
 // The run's outcome in device.json: the attempt always, then success or the failure's code; a
@@ -49,20 +63,17 @@
   // The lock is a temporary that ends with this statement, so the file update below runs without
   // it.
   const std::string now = format_rfc3339(state.lock()->clock->now());
-  auto written = update_device(state.data_dir(), [&](std::optional<Device>& d) -> Status {
-    if (!d) return ok_status();
-    d->cloud.last_attempt = now;
+  (void)update_cloud_prefs(state, [&](CloudPrefs& prefs) {
+    prefs.last_attempt = now;
     if (outcome.ok()) {
-      d->cloud.last_success = now;
+      prefs.last_success = now;
       // Clearing the error also lifts the one-hour retry wait, which backup_is_due applies only
       // while last_error is set.
-      d->cloud.last_error.reset();
+      prefs.last_error.reset();
     } else if (outcome.error().code() != ErrorCode::cancelled) {
-      d->cloud.last_error = std::string(app_error_code(outcome.error()));
+      prefs.last_error = std::string(app_error_code(outcome.error()));
     }
-    return ok_status();
-  });
-  (void)written;
+  });
 }
 
 // Steps from the work folder to the end of the upload; the caller records and ends the task.
@@ -144,22 +155,14 @@
 }
 
 Status write_auto_backup(const AppState& state, bool on) {
-  auto written = update_device(state.data_dir(), [on](std::optional<Device>& d) -> Status {
-    if (!d) return AppError::cloud_unavailable();
-    d->cloud.auto_backup = on;
-    return ok_status();
-  });
-  if (!written.ok()) return std::move(written).error();
-  return ok_status();
+  return update_cloud_prefs(state, [on](CloudPrefs& prefs) { prefs.auto_backup = on; });
 }
 
 // Both waits must be over. With a success 25 hours ago and a failed attempt 30 minutes ago, `day`
 // holds but `retry` does not, so nothing is due; 60 minutes after that attempt both hold.
 bool backup_is_due(const CloudPrefs& prefs, bool unlocked, TimePoint now) {
-  const bool day = !prefs.last_success || !parse_rfc3339(*prefs.last_success) ||
-                   at_least_ago(prefs.last_success, now, kBackupDayInterval);
-  const bool retry = !prefs.last_error || !prefs.last_attempt || !parse_rfc3339(*prefs.last_attempt) ||
-                     at_least_ago(prefs.last_attempt, now, kBackupRetryInterval);
+  const bool day = wait_is_over(prefs.last_success, now, kBackupDayInterval);
+  const bool retry = !prefs.last_error || wait_is_over(prefs.last_attempt, now, kBackupRetryInterval);
   return prefs.auto_backup && unlocked && day && retry;
 }
 
@@ -180,8 +183,8 @@
     // The lock covers only the stage check and is released before the task is claimed and the
     // status is emitted.
     auto s = state->lock();
-    QV_ASSIGN(AppStatus status, read_app_status(s->data_dir, s->app_version, store_db(*s)));
-    if (status.stage != Stage::unlocked) return AppError::locked();
+    QV_ASSIGN(const bool unlocked, store_unlocked(*s));
+    if (!unlocked) return AppError::locked();
   }
   // The claim happens here and not in the spawned task, so a second caller gets its error at once.
   // From here on the run must reach end_cloud_task, or the task stays claimed.
@@ -213,7 +216,9 @@
   bool due = false;
   {
     auto s = state->lock();
-    due = backup_is_due(device->cloud, store_unlocked(*s), s->clock->now());
+    // A status that cannot be read counts as not unlocked here, so no run starts by itself.
+    const auto unlocked = store_unlocked(*s);
+    due = backup_is_due(device->cloud, unlocked.ok() && *unlocked, s->clock->now());
   }
   // This idle test only avoids a pointless start. Another task may still begin right after it;
   // then the claim in start_cloud_backup fails and that error is dropped.
